In the scores.ini fuzz target, an input with three or more key bytes uses the second and third of them twice: together they are the score, and they are also the first two keys sent to the name entry. The score therefore fixes how the name starts, and a score from 512 to 767 always begins the entry with Escape. The score and the typed keys should vary independently, so that the fuzzer can combine any score it can express with any key sequence. Inputs with fewer key bytes should behave as they do now, and the description of the input format should match.

The input is the scores.ini text, a zero byte, and then the keys. The first key byte, taken modulo kTables, chooses the table. When there are at least three key bytes, keys[1] and keys[2] form the score, high byte first. The loop that feeds MsgProc then starts at index 1, not after the score, so the same two bytes are sent again as the first two messages. The target has one pair of bytes doing two jobs.

This matters because the values 1, 2 and 3 are special in the loop: they become Return, Escape and Backspace. A score with the high byte 2, which means 512 to 767, always sends Escape first, and one from 256 to 511 always sends Return first. In the other direction, with three or more key bytes, a first key of 'A' needs a score from 16640 to 16895. The fuzzer cannot reach the other pairings however long it runs, because the input format has no way to write them. No check fails because of this, so the gap is easy to miss.

Take the key bytes 00 02 10 41 42 01. Today the table is 0 and the score is 0x0210, which is 528. If that score opens a name entry, the first message is Escape, which probably ends the entry, so 'A', 'B' and Return are never delivered. With the score bytes consumed once, the table is still 0 and the score is still 528, but the messages are 'A', 'B' and Return, which is what such an input looks as if it should do.

A second input, 00 41 42 01, shows the cost. Today it gives the score 16706 and types 'A', 'B' and Return. Afterwards the score is the same but only Return is typed, so the name is probably left empty. Any saved inputs with three or more key bytes change their meaning in this way. They remain valid inputs, and the old behaviour can be written by repeating the two score bytes as typed keys: 00 41 42 41 42 01. I accept that, because keeping the old reading would keep the coupling.

The smallest fix is to start the loop at index 3 when there are three or more key bytes. That would put the same size test in two expressions that have to agree, and disagreement between the score expression and the loop start is exactly the present fault. I prefer to split the keys in one place, SplitKeys, which takes each part off the front of the string_view as it reads it. The loop then receives only the bytes that are left and needs no index arithmetic. Taking the score from the end of the keys would also separate the two, but every appended byte would then change the score and the last typed key together, which suits a mutating fuzzer badly.

Short inputs need care. With no key bytes the table is 0, the score is 1000 and nothing is typed. With one byte only the table is chosen. With two bytes the score stays at 1000 and the second byte is typed, so an input can still pair the default score with a single key. These three cases match the present results. With exactly three bytes there is a score and nothing is typed, so an entry that the score opens is still pending when the loop is done.

The loop has to keep stopping once Entering() returns 0, because bytes left over after the entry ends must not reach MsgProc. I keep that test ahead of each message. The mapping of 1, 2 and 3 to keys and of other bytes to WM_CHAR does not change, and neither does the conversion through uint8_t, which keeps bytes above 127 from becoming negative.

The comment at the top should give the byte layout, since anyone writing a seed by hand depends on it. I also include string_view directly, as the file now names the type itself. No new FUZZ_CHECK is needed: the existing ones gain from the wider set of inputs. Useful seeds are the 528 example above, one with exactly three key bytes, and one with two.

@@ -1,8 +1,10 @@
 // scores.ini and the name entry. The input is "scores.ini text\0keys": the tables are loaded as at
-// start-up, a score is added to a table chosen by the keys and a name typed with them (byte 1 is
-// Return, 2 Escape, 3 Backspace, anything else a typed character). Names stay within their fields,
+// start-up, a score is added to a table and a name typed for it. The first byte of the keys chooses
+// the table, the next two are the score (1000 when fewer than two follow) and the rest are typed
+// (1 is Return, 2 Escape, 3 Backspace, anything else a character). Names stay within their fields,
 // and whatever the tables hold after a save is what a fresh load reads.
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/Log.h"
@@ -35,6 +37,29 @@
     FUZZ_CHECK(fresh.Encode() == scores.Encode(), "saved tables read back differently");
 }
 
+// What the keys of an input stand for.
+struct KeyInput {
+    int table = 0;
+    int score = 1000;
+    std::string_view typed;
+};
+
+// Gives every byte of the keys one meaning, so the score and the typed name vary independently. The
+// score is stored high byte first; without two bytes for it, what follows the table byte is typed.
+KeyInput SplitKeys(std::string_view keys) {
+    KeyInput input;
+    if (keys.empty())
+        return input;
+    input.table = static_cast<uint8_t>(keys[0]) % HighScores::kTables;
+    keys.remove_prefix(1);
+    if (keys.size() >= 2) {
+        input.score = static_cast<uint8_t>(keys[0]) << 8 | static_cast<uint8_t>(keys[1]);
+        keys.remove_prefix(2);
+    }
+    input.typed = keys;
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +78,14 @@
     if (!loaded)
         CheckStored(settings, scores);  // the empty tables were written
 
-    scores.SetTable(keys.empty() ? 0 : static_cast<uint8_t>(keys[0]) % HighScores::kTables);
-    const int score =
-        keys.size() < 3 ? 1000 : (static_cast<uint8_t>(keys[1]) << 8 | static_cast<uint8_t>(keys[2]));
-    scores.AddScore(score);
-    for (size_t i = keys.empty() ? 0 : 1; i < keys.size() && scores.Entering(); ++i) {
+    const KeyInput input = SplitKeys(keys);
+    scores.SetTable(input.table);
+    scores.AddScore(input.score);
+    for (const char key : input.typed) {
+        if (!scores.Entering())
+            break;
         Message m;
-        const auto c = static_cast<uint8_t>(keys[i]);
+        const auto c = static_cast<uint8_t>(key);
         if (c >= 1 && c <= 3) {
             m.message = WM_KEYDOWN;
             m.wParam = c == 1 ? VK_RETURN : c == 2 ? VK_ESCAPE : VK_BACK;
